The picture loading tests mostly stop at request counts and cancel flags. They say little about whose picture a view finally shows. The shared delivery helper gives every player the same picture address, and the test with a seat and a list entry checks only that the two pictures differ. A picture that lands on the wrong view or belongs to the previous player could go unnoticed. The tests should follow loads through to the picture shown when a view changes player, is copied, or is destroyed while another view waits for the same player. The loader itself stays as it is.

The weakness is in what these tests can tell apart. The deliver() helper answers the Graph call with graphAnswer() and no argument, so the address it hands out is always kPicture, whichever uid was asked for. The download is then answered under the same kPicture. With two players in play, a request for the first one's image and a request for the second one's image would look identical to the fake client, and a test could not say which load it had just answered.

The checks at the end of the tests have the same problem. The test with a seat and a list entry finishes with EXPECT_NE on the two picture pointers. That proves there are two decoded objects, but not that each view got its own. If the loader swapped them, so that the seat held the 90 pixel picture and the entry the 80 pixel one, the pointers would still differ and the test would pass.

The test where a view moves to another player and comes back ends on a count of two requested URLs. It shows that the second request is sent, yet neither request is answered. So the part a player would notice, namely that the late answer is ignored and the new one produces a picture, is not pinned down there. The copied view test ends in the same way, on a count of two after getImage().

I want two means of identification. The first is an address per player, which pictureUrl() builds by putting the uid in front of the last path segment of kPicture. For uid 5000011 the file name becomes 5000011-1.jpg. I derive it from kPicture instead of writing a second literal, so the host and the form of the address stay in one place, and kPicture itself keeps its value for any test that uses it directly.

The second is the width of the picture. The fake decoder reads only a size out of the bytes and puts it on the PixelImage, so the width works as a label that survives the whole path from response to Image. shownWidth() returns that width, or 0 when the view has no run-time picture. Returning 0 means a missing picture makes an EXPECT_EQ fail with a readable value, where dereferencing a null pointer would crash the test program.

I considered comparing picture pointers, as the seat test already does, but the decoder creates the object inside the load, so a test has no pointer of its own to compare with. I also considered giving deliver() an extra address parameter with kPicture as its default. That would leave the weak behaviour as the easy choice, and each new test would have to remember to pass something better. Deriving the address from the uid needs no change at the places that call deliver().

Some cases have to stop between the two requests, so the first half of deliver() becomes sendAddress(), which answers the Graph call and polls. deliver() calls it and then answers the download. The order matters as before: handling the Graph answer is what sends the download. If the ASSERT inside sendAddress() fails, it leaves only that helper and deliver() goes on, but then its own respond() finds no such download and fails too, so the problem is still reported.

Late answers need care with the fake client. respond() answers the oldest unanswered request for an address, and a cancelled request still counts as unanswered. When a view goes from uid 5000005 to 12 and back, two requests with the same URL are waiting and the cancelled one is the older. The first answer therefore goes to the cancelled request, and poll() must return 0. Only the second answer reaches the live request. answerDropped() states this pair of checks once: the answer is accepted, and no handler runs.

With that, the test for coming back can finish its story. After the dropped answer the number of requested URLs is still 2, so no download was started for it. Then deliver() with an image 80 pixels wide must leave 80 on the view. Today the same sequence ends at the count of 2, and a loader that asked again but never showed the result would pass.

Moving straight from one social player to another deserves its own cases, because the old request is replaced by a new one there instead of simply being dropped. It can happen in either stage. In the Graph stage, uid 5000009 gives way to 5000010, and the late address must not start a download. In the download stage, 5000011 already has its address when 5000012 takes over. The 80 pixel image then arrives late, shownWidth() must still be 0, and after the second player's delivery it must be 90. With one shared address, the two downloads in that last case would have the same URL, and a mistake would be much harder to read from a failure.

A third case lets each load complete: 80 for the first player, 90 for the second, and then a device account, after which the width is 0 and the sprite is art/avatar again. I deliberately do not check what the view shows while the second player's request is still open. The loader might keep the old picture or return to the default at that moment, and that would have to be checked in its code first. The test should not fix a choice that I have only guessed.

Views that share a player are the other place where loads can be confused. If a seat is destroyed while a list entry waits for the same uid, both requests have one URL and the seat's is older. The first answer must run nothing and the count of requested URLs must stay at 2. The next delivery must put the 90 pixel picture on the entry. I do not call isCancelled() in this case, since with two requests under one URL its answer would depend on how the fake picks between them. The return value of poll() is unambiguous.

For the copied view, the original asked first, so two deliveries of 80 and 90 must end as 80 on the original and 90 on the copy. This shows that copying leaves the open load of the original alone and that the copy's loader writes to the copy's own Image. The check on the blank playerid stays, as does the count of two requests. In the seat test the pointer comparison also stays, and the widths 80 and 90 come after it.

All of this should hold with the loader as it stands. Its header says that dropping the one request it holds means the answer is never seen, and HttpRequest cancels its old request when a new one is assigned to it. The one assumption I make is that the loader puts the decoded picture on the Image without scaling it, which is probably so, since the loader hands it on as a PixelImage and the requested size is only part of the Graph call. No check is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 
 constexpr const char* kToken = "123456789012345|abcdefghijklmnopqrstuvwxyz0";
 constexpr const char* kPicture = "https://cdn.example/p/1.jpg";
+
+// An address of the player's own beside kPicture, so that a download can be traced to the player
+// it was asked for.
+std::string pictureUrl(const std::string& uid) {
+    std::string url = kPicture;
+    return url.insert(url.rfind('/') + 1, uid + "-");
+}
 
 // The fake client finds a request by its full URL, so this text must match what the loader builds
 // to the character, query order included. A change to the loader's size or parameters has to be
@@ -80,15 +87,30 @@
                                                                : v.child(0);
         return *n->get<Image>();
     }
-    // Answers the Graph call and the download of `v`'s player.
+    // The width tells one picture from another, since the fake decoder keeps the size it is given.
+    // 0 means that the view has no run-time picture.
+    static int shownWidth(Node& v) {
+        const auto& shown = picture(v).picture();
+        return shown ? shown->width : 0;
+    }
+    // Answers the Graph call for `uid` with that player's own address, which sends the download.
+    void sendAddress(const std::string& uid) {
+        ASSERT_TRUE(http.respond(graphUrl(uid), graphAnswer(pictureUrl(uid))));
+        http.poll();
+    }
+    // Answers the Graph call and the download for `uid`.
     void deliver(const std::string& uid, HttpResponse image) {
-        // The first poll() must run before the download is answered, because handling the Graph
-        // answer is what sends it. A failed ASSERT leaves just this helper, and the test that
-        // called it goes on with its own checks.
-        ASSERT_TRUE(http.respond(graphUrl(uid), graphAnswer()));
+        // The address must be handled before the download is answered, because handling it is what
+        // sends the download. A failed ASSERT leaves just the helper it stands in, and the test
+        // that called it goes on with its own checks.
+        sendAddress(uid);
+        ASSERT_TRUE(http.respond(pictureUrl(uid), std::move(image)));
         http.poll();
-        ASSERT_TRUE(http.respond(kPicture, std::move(image)));
-        http.poll();
+    }
+    // Answers a request that its view has dropped: the answer is accepted, but no handler runs.
+    void answerDropped(const std::string& url, HttpResponse late) {
+        ASSERT_TRUE(http.respond(url, std::move(late)));
+        EXPECT_EQ(http.poll(), 0u) << "a dropped request's handler ran";
     }
 
     Scene scene;
@@ -125,6 +147,8 @@
     ASSERT_TRUE(picture(seat).picture());
     ASSERT_TRUE(picture(entry).picture());
     EXPECT_NE(picture(seat).picture(), picture(entry).picture());
+    EXPECT_EQ(shownWidth(seat), 80) << "the seat asked first, so the first answers are its own";
+    EXPECT_EQ(shownWidth(entry), 90);
 }
 
 TEST_F(Pictures, DeviceAccountsSendNothingAndShowTheDefault) {
@@ -222,6 +246,21 @@
     EXPECT_EQ(http.poll(), 0u) << "a cancelled answer runs nothing";
 }
 
+// Both views wait for one player under the same URL. The seat asked first, so the first answer
+// goes to its dropped request, and the entry must still be waiting for the second.
+TEST_F(Pictures, ADestroyedSeatDoesNotCostTheListEntryItsPicture) {
+    Node& seat = view("Player (1)");
+    Node& entry = view();
+    show(seat, "5000008", "7");
+    show(entry, "5000008", "7");
+    scene.destroy(seat);
+    scene.collectGarbage();
+    answerDropped(graphUrl("5000008"), graphAnswer(pictureUrl("5000008")));
+    EXPECT_EQ(http.requestedUrls().size(), 2u) << "no download for the destroyed seat";
+    deliver("5000008", answer(200, fakeImageBytes(90, 90)));
+    EXPECT_EQ(shownWidth(entry), 90);
+}
+
 // The Graph request is already out when the view is hidden, so its answer is still handled. The
 // count of one shows that the handler stopped before asking for the image.
 TEST_F(Pictures, AViewHiddenWhenTheAddressArrivesDoesNotDownload) {
@@ -242,6 +281,51 @@
     EXPECT_TRUE(http.isCancelled(graphUrl("5000005")));
     show(v, "5000005", "7");
     EXPECT_EQ(http.requestedUrls().size(), 2u) << "the first player is asked for again";
+    // Two requests now wait under one URL. The cancelled one is older and takes the first answer.
+    answerDropped(graphUrl("5000005"), graphAnswer(pictureUrl("5000005")));
+    EXPECT_EQ(http.requestedUrls().size(), 2u) << "the dropped answer starts no download";
+    deliver("5000005", answer(200, fakeImageBytes(80, 80)));
+    EXPECT_EQ(shownWidth(v), 80);
+}
+
+// The next two tests change the player in the two stages of a load: while the Graph call is open,
+// and while the download is.
+TEST_F(Pictures, AnAddressForThePreviousPlayerStartsNoDownload) {
+    Node& v = view();
+    show(v, "5000009", "7");
+    show(v, "5000010", "8");
+    EXPECT_TRUE(http.isCancelled(graphUrl("5000009")));
+    answerDropped(graphUrl("5000009"), graphAnswer(pictureUrl("5000009")));
+    EXPECT_EQ(http.requestedUrls().size(), 2u) << "only the two Graph calls";
+    deliver("5000010", answer(200, fakeImageBytes(90, 90)));
+    EXPECT_EQ(shownWidth(v), 90);
+}
+
+TEST_F(Pictures, ADownloadForThePreviousPlayerIsNotShown) {
+    Node& v = view();
+    show(v, "5000011", "7");
+    sendAddress("5000011");
+    show(v, "5000012", "8");
+    EXPECT_TRUE(http.isCancelled(pictureUrl("5000011")));
+    answerDropped(pictureUrl("5000011"), answer(200, fakeImageBytes(80, 80)));
+    EXPECT_EQ(shownWidth(v), 0);
+    deliver("5000012", answer(200, fakeImageBytes(90, 90)));
+    EXPECT_EQ(shownWidth(v), 90);
+}
+
+// Here every load completes before the player changes; the device account at the end has no
+// picture to load and brings the default back.
+TEST_F(Pictures, EachPlayerInTurnReplacesThePictureBefore) {
+    Node& v = view();
+    show(v, "5000013", "7");
+    deliver("5000013", answer(200, fakeImageBytes(80, 80)));
+    EXPECT_EQ(shownWidth(v), 80);
+    show(v, "5000014", "8");
+    deliver("5000014", answer(200, fakeImageBytes(90, 90)));
+    EXPECT_EQ(shownWidth(v), 90);
+    show(v, "12", "9");
+    EXPECT_EQ(shownWidth(v), 0);
+    EXPECT_EQ(picture(v).sprite(), "art/avatar");
 }
 
 struct SourceCase {
@@ -284,6 +368,11 @@
     EXPECT_EQ(loader->playerid, "");
     loader->getImage();
     EXPECT_EQ(http.requestedUrls().size(), 2u);
+    // The original asked first, so the first delivery is its own and the second is the copy's.
+    deliver("5000007", answer(200, fakeImageBytes(80, 80)));
+    deliver("5000007", answer(200, fakeImageBytes(90, 90)));
+    EXPECT_EQ(shownWidth(v), 80);
+    EXPECT_EQ(shownWidth(copy), 90);
 }
 
 // The login reply of a social account loads the own picture as the lobby opens.
